The calibration curve comes out wrong when a record's standards are not stored in rising order of concentration. The right edge of the x axis is taken from whichever standard comes last, so a higher standard lies beyond the axis, and the points are added in stored order, so the curve can run backwards. The curve should go through the standards from the lowest to the highest concentration, with the x axis reaching the highest one. The record must stay as it is, and records already in rising order must give the same curve as today.

fillCalibrationCurve turns a CalibrationRecord into chart state: it clears the points, adds (0, 0), adds one point per standard, and then sets the captions, ranges and divisions. The loop goes through the standards by index, so the points enter the chart in the order in which the record stores them. After the loop, xMax is taken from standardConcentrations at index count - 1. Both steps give a sensible curve only if the concentrations rise with the index.

The present comment on xMax says so openly: the standards are expected in rising order of concentration. Nothing in the function checks or establishes that order. The comment at the top of the file says that the display functions serve a record from any source, and the struct in calibrationrecord.h states no ordering rule for its arrays. So the function relies on something that its input does not promise.

Take a linear or non-linear record with three standards, concentrations 3, 1, 2 and absorbances 0.9, 0.3, 0.6. Today the chart receives (0, 0), (3, 0.9), (1, 0.3), (2, 0.6), and xMax becomes 2. ChartContext::MapPoint clamps a value pair into the ranges, so the standard at 3 is placed on the right edge, exactly where a concentration of 2 belongs. The drawing code probably joins the points in the order held, in which case the line goes to the right edge, back to 1, and out to the right edge again.

Falling order is worse. With concentrations 3, 2, 1 the present code sets xMax to 1, so all three standards are clamped to the right edge and the curve becomes a vertical stack there. The y range is not affected in either example, because largest is the maximum over all standards and does not depend on their order. The x axis is the only one that trusts the position of a standard.

One smaller remedy would be to compute xMax as the largest concentration, in the same way as largest is computed for the absorbances. That keeps every standard inside the axis, but the points would still be held in stored order, and the line would still double back for 3, 1, 2. Since the range and the order have the same cause, I want to settle the order first. The last standard in that order then gives the right edge without a second maximum.

Sorting the record itself is not an option. The function takes it by const reference, and the order inside the record matters elsewhere: calibrationFactorText is documented to use the first standard for a linear record. Asking each caller to sort beforehand would also be weak, because both the calibration records screen and the external report call fillCalibrationCurve, and each would have to remember it. A local ordered copy inside this file keeps the concern where the curve is made.

The copy has to keep each concentration together with its absorbance, because sorting the two parallel arrays separately would pair the wrong values. I therefore use a small struct, CurveStandard, with both values, and OrderedStandards, which holds a fixed array of MaxStandards entries and a count. standardsByConcentration fills it. The existing clamp of standardCount to 0 ... MaxStandards moves into that function, so a count outside that range still cannot take the loop past the record's arrays.

For the ordering I choose a plain insertion while copying. There are at most ten standards, so cost is irrelevant. A library sort would be shorter, but its comparison must be a strict weak ordering, and a NaN concentration would break that requirement and make the behaviour undefined. In the insertion loop a comparison with NaN is simply false, so the value stays where it arrives and the index never leaves the array. Such a record still has no meaningful curve, but it does no harm either.

Equal concentrations deserve a decision as well. The insertion moves an earlier entry only if its concentration is strictly greater, so two standards with the same concentration keep their stored order. This also means that a record whose concentrations already rise is copied without any move. With concentrations 1, 2, 3 the points are added in the same sequence as today and xMax is 3 both before and after. The built-in records that the screen shows should therefore look the same, and the existing check on the "NA" curve should still hold.

For the first example, the new code adds (0, 0), (1, 0.3), (2, 0.6), (3, 0.9) and sets xMax to 3. The centre and half range remain 0.45 each, from the peak of 0.9. For the falling example 3, 2, 1 the points come out at 1, 2, 3, again with xMax equal to 3. A record without standards still returns right after ClearPoints, so its captions and ranges are left alone as they are now.

A caller that reads the chart's points directly will notice that their order can differ from the order in the record. The header says that x goes from 0 to the last standard's concentration, which still describes the curve if "last" is read along the curve. I leave that sentence as it is, since the signature and the other promises there do not change. The comment at the top of this file should state the ordering, and the one on xMax has to be rewritten, because it no longer describes an expectation placed on the input.

A test should fill a chart from a record with concentrations 3, 1, 2 and check the four points in sequence, each absorbance still beside its own concentration, together with xMax equal to 3. A second case with two equal concentrations and different absorbances should pin that their stored order is kept. It is also worth checking that a count above MaxStandards yields at most eleven points, the origin included, because the clamp now lives in a different function.

@@ -2,7 +2,8 @@
  * Supplies fixed calibration data by test name and turns a calibration record into what is shown
  * of it: a factor text and a curve. A lookup picks one of five constant data sets, which is copied
  * into a record of the caller's own. The two display functions work from the record alone, so they
- * serve a record from any source.
+ * serve a record from any source. The curve runs through the standards in rising order of
+ * concentration, whatever order the record holds them in.
  */
 #include "domain/records/calibrationrecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,40 @@
     return nullptr;
 }
 
+// One standard as the curve shows it, its two values kept together while the standards are ordered.
+struct CurveStandard {
+    float concentration = 0.0f;
+    float absorbance = 0.0f;
+};
+
+// The standards of a record in the order of the curve; the entries from count on are unused.
+struct OrderedStandards {
+    std::array<CurveStandard, CalibrationRecord::MaxStandards> entries{};
+    std::size_t count = 0;
+};
+
+// Copies the record's standards in rising order of concentration; standards of equal concentration
+// keep the record's order. The record itself is left alone, since its first standard has a meaning
+// of its own for the factor.
+OrderedStandards standardsByConcentration(const CalibrationRecord& record) {
+    OrderedStandards ordered;
+    // Keeps the loop inside the record's arrays, whatever count the record carries.
+    ordered.count =
+        static_cast<std::size_t>(std::clamp(record.standardCount, 0, CalibrationRecord::MaxStandards));
+    for (std::size_t i = 0; i < ordered.count; ++i) {
+        const CurveStandard standard{record.standardConcentrations[i], record.standardAbsorbances[i]};
+        // Moves the higher standards up by one to make room. Unlike a library sort, this stays
+        // well defined when a concentration is NaN: the comparison is false and nothing moves.
+        std::size_t at = i;
+        while (at > 0 && ordered.entries[at - 1].concentration > standard.concentration) {
+            ordered.entries[at] = ordered.entries[at - 1];
+            --at;
+        }
+        ordered.entries[at] = standard;
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::optional<CalibrationRecord> builtInCalibration(const std::string& testName, std::int64_t now) {
@@ -95,24 +131,23 @@
 
 void fillCalibrationCurve(ChartContext& chart, const CalibrationRecord& record) {
     chart.ClearPoints();
-    // Keeps the loop inside the record's arrays, whatever count the record carries.
-    const int count = std::clamp(record.standardCount, 0, CalibrationRecord::MaxStandards);
-    if (count < 1) {
+    const OrderedStandards standards = standardsByConcentration(record);
+    if (standards.count == 0) {
         return;
     }
     chart.AddPoint(0.0f, 0.0f);
     float largest = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        chart.AddPoint(record.standardConcentrations[k], record.standardAbsorbances[k]);
-        largest = std::max(largest, record.standardAbsorbances[k]);
+    for (std::size_t i = 0; i < standards.count; ++i) {
+        const CurveStandard& standard = standards.entries[i];
+        chart.AddPoint(standard.concentration, standard.absorbance);
+        largest = std::max(largest, standard.absorbance);
     }
     chart.xCaption = "C";
     chart.yCaption = "Abs";
     chart.xMin = 0.0f;
-    // The last standard sets the right edge, so the standards are expected in rising order of
-    // concentration.
-    chart.xMax = record.standardConcentrations[static_cast<std::size_t>(count - 1)];
+    // The standards are in rising order here, so the last one has the highest concentration and
+    // no standard lies beyond the right edge it sets.
+    chart.xMax = standards.entries[standards.count - 1].concentration;
     // Centre and half range are both half the peak, which puts the axis from 0 to the peak: for TP
     // the peak 3.6 gives 1.8 and 1.8.
     chart.yCentre = largest / 2;
